The listener passes its text on to standard output only when a write contains a newline. An unfinished line, such as a progress message before a long step, can stay in the buffer and is lost if the host is killed. Long outputs that nobody watches still pay for a flush with each such write.

Let the environment variable MXS_LISTENER_FLUSH choose: `line` for today's behaviour, `write` to show unfinished lines as well, `buffer` to leave flushing to the C library and explicit flushes. Unset or empty means `line`. Any other value is reported on standard error and treated as `line`.

ListenerStream::write_locked hands its text to fwrite and calls fflush only when memchr finds a newline in that same text. The comment above it promises that whoever reads the output, or kills the host, sees all of it so far. That holds for whole lines only. Text without a newline stays in the C library's buffer until a later write contains a newline, the buffer fills, or somebody calls flush.

Take a script that prints "loading " and then works for a minute. Today fwrite receives those eight characters, memchr returns null, and nothing is flushed. If standard output is a pipe, its reader probably sees nothing for that minute, and if the host is killed meanwhile, the text is gone. That is the worst moment to lose it, because the unfinished line says which step was running.

The opposite need exists too. Three writes of "a\n" cause three fflush calls today, which is right for somebody watching and wasteful for a long output that goes to a file. Both needs concern the moment at which listener text leaves the buffer, so one setting with three values covers them better than two separate switches. The runtime already takes MXS_GC_STRESS from the environment, so a variable named MXS_LISTENER_FLUSH fits, and it needs no new declaration in the header.

The simplest form of `write` would call fflush in every write_locked. However, printed values are often assembled from small pieces; the printing code in basic_values.cpp, for instance, ends a value with a putch of the closing bracket. CharStream::Lock is documented as marking a sequence of writes that belong together, yet at present its constructor only checks the thread and its destructor does nothing. It is the natural place to decide that a sequence is complete, so I let the end of the outermost Lock do the flush.

For that I keep two variables in the file's unnamed namespace: locks_held, which counts the Lock objects alive, and listener_text_waits, which write_locked sets when it leaves an unfinished line behind in `write` mode. CharStream::write takes a Lock itself, so a lone write raises the count to 1 and flushes when it falls back to 0. With a caller's Lock around "step " and "3", the inner Locks end at a count of 1, and a single fflush sends "step 3" when the outer Lock ends. Code that writes a value in pieces without a Lock of its own pays one fflush per piece, which is acceptable for a mode somebody asks for.

The counter covers every stream, not just the listener. If someone writes to the listener while holding a Lock on a StringStream, the unfinished text waits until that Lock ends as well. Counting per stream would need a member in the class, and the delay lasts only as long as the outer scope, so I accept it. The variables need no synchronisation: require_main_thread runs before the count goes up, and it ends the process when another thread tries to use a stream.

A newline still flushes at once in `write` mode, even inside a Lock. This way `write` never delays text that `line` would have sent, and a long-held Lock cannot hide finished lines. In that branch write_locked calls flush_locked, which clears listener_text_waits before fflush, so the end of the Lock does not flush a second time for text that has already gone out. An explicit flush clears the flag in the same way.

In `buffer` mode write_locked returns right after fwrite. The three "a\n" writes then cause no fflush of their own, while flush_locked still works for a caller that wants the text out. A host that is killed in this mode can lose whole lines, and the comment on the setting should make clear that it is meant for outputs nobody watches.

With the variable unset or empty, read_listener_flush returns `line`. The listener then flushes on a newline exactly as it does now, listener_text_waits stays false, and the Lock destructor only decrements the counter. A misspelt value gets a message on standard error that names the variable and the three accepted words, and then behaves as `line`; silently ignoring it would leave somebody wondering why their progress text does not appear. The setting is a function-local static in write_locked, so it is read once, at the first listener write, and the message appears at most once.

Because of that single read, tests should start a new host process per value and read its output through a pipe. With `write`, "loading " must arrive before the process ends, and two pieces under one Lock must both arrive once the Lock ends. With `buffer`, a short line should arrive after an explicit flush. An unknown value should give the message on standard error and leave standard output as it is with `line`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -16,13 +17,47 @@
 ValueMetaClass StringStream_class("StringStream", &CharStream_class);
 ValueMetaClass WindowStream_class("WindowStream", &CharStream_class);
 
+// ---- when the listener's text goes out ----
+
+namespace {
+// The environment variable MXS_LISTENER_FLUSH says when text written to the
+// listener goes on from the C library's buffer to standard output:
+//   line    at a write that holds a newline (the default)
+//   write   as line, and an unfinished line too, once the outermost Lock
+//           ends: writes under one Lock go out together
+//   buffer  when the C library's buffer is full, and at a flush; for long
+//           outputs that nobody watches, as a killed host loses the rest
+enum class ListenerFlush { line, write, buffer };
+
+ListenerFlush read_listener_flush() {
+    const char* text = std::getenv("MXS_LISTENER_FLUSH");
+    if (!text || !*text || std::strcmp(text, "line") == 0) return ListenerFlush::line;
+    if (std::strcmp(text, "write") == 0) return ListenerFlush::write;
+    if (std::strcmp(text, "buffer") == 0) return ListenerFlush::buffer;
+    std::fprintf(stderr, "MXS_LISTENER_FLUSH=%s is not line, write or buffer; using line\n", text);
+    return ListenerFlush::line;
+}
+
+// Main thread only, as the streams are.
+int locks_held = 0;                // on any stream
+bool listener_text_waits = false;  // an unfinished line to flush when they end
+}  // namespace
+
 // ---- CharStream ----
 
 CharStream::CharStream(ValueMetaClass* cls) : Value(cls) {}
 CharStream::~CharStream() = default;
 
-CharStream::Lock::Lock(CharStream* s) : stream_(s) { require_main_thread("a character stream"); }
-CharStream::Lock::~Lock() = default;
+CharStream::Lock::Lock(CharStream* s) : stream_(s) {
+    require_main_thread("a character stream");
+    locks_held++;
+}
+
+CharStream::Lock::~Lock() {
+    if (--locks_held > 0 || !listener_text_waits) return;
+    listener_text_waits = false;
+    std::fflush(stdout);
+}
 
 void CharStream::write(const char* text, size_t length) {
     Lock hold(this);
@@ -166,13 +201,25 @@
 ListenerStream::ListenerStream() : CharStream(&WindowStream_class) {}
 
 // Whole lines reach standard output as they are written, as they reach the
-// listener window: whoever reads the output (or kills the host) sees all of
-// it so far.
+// listener window: whoever reads the output (or kills the host) sees every
+// finished line so far. MXS_LISTENER_FLUSH, read at the first write, can ask
+// for unfinished lines too, or for no flushing here at all.
 void ListenerStream::write_locked(const char* text, size_t length) {
+    static const ListenerFlush when = read_listener_flush();
     std::fwrite(text, 1, length, stdout);
-    if (std::memchr(text, '\n', length)) std::fflush(stdout);
-}
-void ListenerStream::flush_locked() { std::fflush(stdout); }
+    if (when == ListenerFlush::buffer) return;
+    if (std::memchr(text, '\n', length)) {
+        flush_locked();
+    } else if (when == ListenerFlush::write) {
+        listener_text_waits = true;
+    }
+}
+
+void ListenerStream::flush_locked() {
+    listener_text_waits = false;
+    std::fflush(stdout);
+}
+
 void ListenerStream::sprin1(CharStream* s) { s->puts("<WindowStream:Listener>"); }
 
 CharStream* the_listener() {
